`zorvi_render` reads every valid text twice: once to check it and once more to produce the HTML. For a short document this is wasted work, because its whole HTML usually fits in the output buffer that the call allocates anyway. Such a document should be compiled in a single reading. The promises to the caller must hold: a text with an error writes nothing, the write callback receives the same pieces as today, and its stop value is still reported. Long texts, and calls without a write callback, should keep working as they do now.

Today `zorvi_render` calls `run_document` with an `IgnoringSink` to get the verdict, and if there is no diagnostic and `write` is set, it calls `render_checked`, which parses the source again. The first pass exists because the caller may not receive a single byte of a text that has an error. That is the right rule for a long text, whose HTML has to leave the buffer before the end of the source is reached. For a short text the HTML could simply wait in the buffer until the verdict is known, so the separate check gains nothing.

The buffer already behaves almost as needed. `PieceBuffer` calls its callback only when something does not fit, or when `finish` is called. If the HTML fits, the callback is not reached during the parse at all. So I can parse once with the real HTML writer, look at the diagnostics, and call `finish` only when there are none. What is missing is protection for the case where the buffer fills while the verdict is still open.

`StopRecorder` is the natural place for that protection, since it already stands between the buffer and the caller. I give it a `holding` flag, set during the single pass. While it is set, `record_stop` refuses the piece, notes `overflowed` and returns 1 without calling the caller's callback. `PieceBuffer` then treats itself as stopped and stays silent, while the parse carries on to its verdict. An overflow therefore loses the output but not the result of the check, and `render_checked` can follow directly, just as it follows the check today.

I considered compiling into a `std::string` through `HtmlWriter` and handing that over. It would be simple, but a text that expands a lot would then arrive as one large piece instead of buffer-sized ones, and the memory held would no longer be bounded by the buffer. I also considered trying the single pass on every source. A long text would then nearly always overflow, and it would pay for a full parse with the writer where the `IgnoringSink` check can take the validator's shortcut in `run_document`. So I limit the single pass to sources of at most half of `kRenderBufferSize`, which leaves room for tags and some escaping. Half is a judgement about typical expansion and not a guarantee, which is why the overflow path has to exist.

Take the valid source `Hello` with a write callback. Under the present lines it goes through `run_document` for the check and is then parsed again by `render_checked`, after which the callback gets `<p>Hello</p>` in one call. Under the new lines `render_held` parses it once, the 12 bytes wait in the buffer, and `finish` hands them over in the same single call. If a short source has an error instead, `finish` is never called, so the callback sees nothing and the caller gets the same kind of failure result as before.

Now take a paragraph of 30,000 double quotes in safe mode. The source is below the limit of 32 KiB, but each quote becomes `&quot;`, so the HTML is about 180,000 bytes and cannot fit in 64 KiB. The first full buffer is refused, `overflowed` becomes true, and once the verdict is clean `render_checked` produces the output from the start. The callback sees the same pieces as today, because they come from the same function with the same buffer size.

The stop value needs some care. The 1 returned for a refused piece must not look like the caller's own stop, so `record_stop` returns it before `stop_value` is touched. After writing, `zorvi_render` tests `recorder.stop_value` instead of the return value of `render_checked`. That is equivalent, because the recorder stores every non-zero value the callback returns, and it covers both the single pass and the second pass with one test.

The other inputs keep their path. A null `write` makes `one_pass` false, so only the check runs. The single pass receives the caller's `options` unchanged, so the UTF-8 check still happens unless the caller has waived it. The `zorvi` build command calls `render_checked` and `render_unchecked` directly, and neither changes. One small cost is that a short text with an error now allocates the buffer, which it did not need before. The comment at the top of the file describes two passes for every text, so it has to be rewritten.

A test should record each callback call with its length and bytes. It should pin down that a short valid text gives one call whose bytes equal the HTML of `zorvi_compile`, that a short text with an error on its last line gives no call, and that the quote paragraph arrives complete in several pieces. It should also check sources exactly at the limit and one byte above it. Finally, a callback returning 7 should give `ZORVI_ERROR_WRITE` with stop value 7, both for a short text and for one that overflows.

@@ -1,5 +1,7 @@
-// zorvi_render: the whole text is checked first without output, then compiled a second time
-// into a fixed buffer that is handed to the caller's callback each time it fills.
+// zorvi_render: nothing is handed out before the whole text is known to have no error. A short
+// text is compiled once into a fixed buffer, handed to the caller's callback after that verdict.
+// A longer one is checked first without output; it, and a short one whose HTML outgrows the
+// buffer, is then compiled a second time, the buffer being handed over each time it fills.
 #include <string>
 #include <utility>
 
@@ -39,13 +41,38 @@
   zorvi_write_callback write;
   void* userdata;
   int stop_value = 0;
+  bool holding = false;     // the source's verdict is still open: no piece may go out
+  bool overflowed = false;  // a piece was refused while holding, so the output is lost
 };
 
 int record_stop(const char* bytes, size_t length, void* data) {
   auto* recorder = static_cast<StopRecorder*>(data);
+  if (recorder->holding) {
+    recorder->overflowed = true;
+    return 1;
+  }
   const int value = recorder->write(bytes, length, recorder->userdata);
   if (value != 0) recorder->stop_value = value;
   return value;
+}
+
+// The longest source compiled in one pass. Half the buffer leaves room for the tags and escapes
+// of ordinary text, so that the HTML seldom overflows it.
+constexpr size_t kOnePassSourceSize = zorvi::library::kRenderBufferSize / 2;
+
+// Checks and compiles the source in one pass. The HTML waits in the buffer for the verdict and
+// goes to the recorder's callback only when the source has no error. When it does not fit,
+// nothing is handed over and recorder.overflowed is set; the verdict holds all the same.
+zorvi::library::RunOutcome render_held(std::string_view source, unsigned options,
+                                       StopRecorder& recorder) {
+  zorvi::core::PieceBuffer buffer(zorvi::library::kRenderBufferSize, record_stop, &recorder);
+  zorvi::core::BasicHtmlWriter<zorvi::core::PieceBuffer> writer(
+      buffer, zorvi::library::output_of(options));
+  recorder.holding = true;
+  auto outcome = zorvi::library::run_document(source, options, writer, 1);
+  recorder.holding = false;
+  if (outcome.diagnostics.empty()) buffer.finish();
+  return outcome;
 }
 
 }  // namespace
@@ -56,14 +83,19 @@
                            zorvi_write_callback write, void* userdata) {
   try {
     const std::string_view source = zorvi::library::source_of(text, length);
+    StopRecorder recorder{write, userdata};
+    const bool one_pass = write && source.size() <= kOnePassSourceSize;
     zorvi::core::IgnoringSink check;
-    auto checked = zorvi::library::run_document(source, options, check, 1);
+    auto checked = one_pass ? render_held(source, options, recorder)
+                            : zorvi::library::run_document(source, options, check, 1);
     if (!checked.diagnostics.empty()) {
       return zorvi::library::new_failure(std::move(checked.diagnostics.front()));
     }
     if (write) {
-      StopRecorder recorder{write, userdata};
-      if (!zorvi::library::render_checked(source, options, record_stop, &recorder)) {
+      if (!one_pass || recorder.overflowed) {
+        zorvi::library::render_checked(source, options, record_stop, &recorder);
+      }
+      if (recorder.stop_value != 0) {
         zorvi::library::Diagnostic stopped;
         stopped.kind = ZORVI_ERROR_WRITE;
         stopped.message = "Writing the output was stopped.";
